The exact replay window can show less than the student expects without saying so. If the graph has more edges than the one-byte count can hold, the replay covers only some of them and names no shortfall. If the recording is cut short, its last move looks like the end of the search. The forward buttons go grey without a reason, and their tips promise a next clique or the end of the search even where neither is coming. The window should say these things in German where they apply, with room for the extra line under the work comparison. The replay itself stays the same.

The window derives what it shows from a recording made in advance, and that recording can fall short of the graph or of the search in two ways. The first is in `StartOver`, where the number of edges is cast to `std::uint8_t` before the graph is read. The second is the limit on recorded moves, which `Complete()` reports. In both cases the replay runs on normally, so a student can take a partial answer for the whole one.

The cast is the more misleading of the two, because it wraps instead of stopping at a maximum. A graph with 300 edge entries gives an `edgeCount` of 44, and one with 256 entries gives 0. In the second case the exact search works on nodes that have no edges at all, so it lists single nodes as maximal cliques. Under the present lines the work text then contains the comparison and, at most, the sentence about the first moves. Nothing mentions the 256 entries that were ignored.

I do not want to repair the cast itself. The comment above it says that the count is taken as the next reader of it would refresh it, so the narrowing is deliberate and keeps this window in agreement with the rest of the program. Reading every edge here would make the replay answer about a different graph than the greedy search, whose step count stands beside it in the same comparison. The right remedy in this file is therefore a message.

That message belongs in `WorkLabel`, because `StartOver` fills this text once per recording and it stays in place while the student steps. `StartOver` also holds both numbers at that moment. Working the shortfall out later in `ShowStep` would mean asking the store again, and the store may have changed since the recording was made. With 300 entries the new line reads "Gelesene Kanten: 44 von 300, denn ihr Zähler reicht nur bis 255." I choose this wording because it also reads correctly for 0 and for 1, so no special case is needed.

The line goes after the comparison and before the sentence about the first moves, which keeps its exact wording. For a graph of up to 255 entries the cast changes nothing, the comparison with `store.EdgeList.Count()` finds equal numbers, and the work text is the same as today.

One more line needs space. The label is 88 pixels high, its font is 13 pixels, and a line probably takes about 15 pixels, so five lines fit and a sixth would be clipped. Six lines can occur when both notes are present and one line of the comparison wraps, which a graph with many nodes may cause. I move the top from 312 to 308 and make the label 96 pixels high. It then ends at 404, still above `PlacesLabel` at 406. That the controls above it end before 308 still has to be checked against their geometry.

The second shortfall already has a sentence in the work text, but nothing marks the place where it matters. When the student reaches the last recorded move, `ExplanationLabel` shows only what `ExplainExactStep` says about that move. The list of reported cliques also stops there, although the recording keeps every reported clique however long the run is. The student sees a final position and a list that looks complete.

So `ShowStep` adds a second paragraph to the explanation when `position_ == steps` and the recording is not complete. It says that the recording ends here while the search goes on, and it gives two counts: the cliques reported up to this move and those reported in the whole search. Suppose the kept moves contain 900 reports and the run makes 1500. The present lines show the bare explanation, and the new ones add "900 bis zu diesem Zug, 1500 in der ganzen Suche". The explanation has a variable length anyway and probably sits in a scrolling area, so it is a safer place than a fixed one-line label.

The third weakness is in the buttons. At the end all three forward buttons are disabled by `setEnabled(stepsLeft)`, and this has three different causes: there is no graph, the recording was cut short, or the search is over. The tips do not change, so a greyed button still offers to show the next move. Qt shows tips on disabled widgets too, which makes the tip a natural place for the reason.

Two tips can also mislead while the buttons are enabled. Take a complete recording of nine moves whose last reports are at moves 3 and 7. At position 7 two cliques are reported, and `ReportedUpTo(8)` is also 2, so the button for the next clique can only run to move 9. Today its tip still promises a stop at a clique. With the new lines the tip adds that the search reports no further clique and that the click leads to the last move. At position 3 the counts are 1 and 2, so no such note appears. Similarly, the button for the end cannot reach the end of the search in a cut recording, and its tip now says so.

I considered setting such a message from the click handlers, for instance after a run that found no report. That would tie the text to how a position was reached, while `ShowStep` otherwise computes its texts from the recording and `position_` alone. Comparing `reported` with the count at the last move gives the same information from the position, and it does so before the click. The index `steps - 1` is safe because the test for `stepsLeft` comes first, and that is false for an empty recording.

The tips keep their own first line, since it explains the button and names its access key. `SetTipNote` therefore takes the first line of the current tip and puts the note on a second line, or leaves the first line alone when the note is empty. Notes cannot pile up over repeated calls, and a restart clears an old one. The loop resets all three buttons on each call, so the two special notes only have to be set where they apply.

None of this touches which moves are shown, where a click stops or what is marked. `ShowMarks` is still called last, and the public functions keep their behaviour. The comment above `ToEndClick` mentions only the empty recording, so I extend it with the case of a cut one, where the function stops at the last recorded move and `ShowStep` now names that.

A test should pin the boundaries. With 255 edge entries the work text has no line about edges, with 256 it names 0 of 256, and with 300 it names 44 of 300. For a cut recording, the extra paragraph should appear at the last move and be absent one move earlier. For a small complete graph, the explanation at the last move should equal `ExplainExactStep` exactly. For the tips, I would check the reason on an empty graph, the note after the last report, and that `StartOver` brings back the plain tip of the step button when the graph has nodes.

@@ -45,6 +45,50 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Says that the recorded search saw only the first edges of the list. Their count is kept in one
+// byte and starts again at 0 after 255, so of 300 edges 44 are read, and of 256 none.
+QString UnreadEdgesNote(std::size_t read, std::size_t all) {
+  return QStringLiteral("Gelesene Kanten: %1 von %2, denn ihr Zähler reicht nur bis 255.")
+      .arg(read)
+      .arg(all);
+}
+
+// What to add at the last move of a recording that was cut short. The recording keeps every
+// reported clique, also those of the moves it dropped, so the two counts show what is missing.
+QString CutShortNote(const cliques::ExactRecording& recording) {
+  return QStringLiteral(
+             "Hier endet die Aufzeichnung, die Suche geht weiter. Gemeldete maximale Cliquen: "
+             "%1 bis zu diesem Zug, %2 in der ganzen Suche.")
+      .arg(recording.ReportedUpTo(recording.Steps().size() - 1))
+      .arg(recording.Reported().size());
+}
+
+// Why the forward buttons are disabled at the last move, or without any.
+QString NoStepsLeftNote(const cliques::ExactRecording& recording) {
+  if (recording.Steps().empty())
+    return QStringLiteral("Gesperrt: es ist kein Graph vorhanden.");
+  if (!recording.Complete()) {
+    return QStringLiteral("Gesperrt: nach %1 Zügen endet die Aufzeichnung.")
+        .arg(recording.Steps().size());
+  }
+  return QStringLiteral("Gesperrt: die Suche ist zu Ende.");
+}
+
+// What the way to the next clique leads to when no further report was recorded.
+QString NoCliqueAheadNote(const cliques::ExactRecording& recording) {
+  return recording.Complete()
+             ? QStringLiteral("Die Suche meldet keine weitere Clique, es geht bis zum letzten Zug.")
+             : QStringLiteral("Bis zum Ende der Aufzeichnung kommt keine weitere Clique.");
+}
+
+// Puts note on a second line under the button's own tip; an empty note leaves the tip alone. The
+// first line stays as it was made, since it names the access key.
+void SetTipNote(QPushButton* button, const QString& note) {
+  QString tip = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -112,7 +156,9 @@
   ReportedList->setFocusPolicy(Qt::TabFocus);
   ReportedList->setStyleSheet(
       QStringLiteral("QListWidget { background: rgb(0, 0, 128); color: rgb(255, 255, 0); }"));
-  WorkLabel = Place(Text(QString(), Panel), 8, 312, 600, 88);
+  // Room for six lines: the comparison, one of its lines wrapped, and the notes on edges that were
+  // not read and on moves that are not shown.
+  WorkLabel = Place(Text(QString(), Panel), 8, 308, 600, 96);
   PlacesLabel = Place(platform::MakeLabel(QString(), Panel, {.pixels = 13}), 8, 406, 600, 21);
 
   StepButton = Place(Button(QStringLiteral("&Schritt"),
@@ -151,6 +197,10 @@
   for (const std::string& line : cliques::WorkComparison(
            recording_->Calls(), cliques::RecordSearch(store).Steps().size(), graph.names.size()))
     work << FromUtf8(line);
+  // A search that saw fewer edges finds other cliques than the drawing suggests. The line is made
+  // here, where the count belongs to this recording; the store may change later.
+  if (edgeCount != store.EdgeList.Count())
+    work << UnreadEdgesNote(edgeCount, store.EdgeList.Count());
   // A recording that was cut short ends at its last recorded move, so "Bis zum Ende" leads there
   // and not to the end of the search.
   if (!recording_->Complete()) {
@@ -186,7 +236,8 @@
   ShowStep();
 }
 
-// With an empty recording this stays 0, and ShowStep shows the line for a missing graph.
+// With an empty recording this stays 0, and ShowStep shows the line for a missing graph. With one
+// that was cut short it stops at the last recorded move, and ShowStep says that the search goes on.
 void ExactReplayWindow::ToEndClick() {
   position_ = recording_->Steps().size();
   ShowStep();
@@ -215,8 +266,13 @@
     ExcludedLabel->setText(
         QStringLiteral("X (ausgeschlossen): ") +
         FromUtf8(cliques::SetText(recording, step.excluded, platform::ShownName)));
-    ExplanationLabel->setText(
-        FromUtf8(cliques::ExplainExactStep(recording, position_ - 1, platform::ShownName)));
+    QString explanation =
+        FromUtf8(cliques::ExplainExactStep(recording, position_ - 1, platform::ShownName));
+    // Without this the last recorded move would look like the end of the search, and the list of
+    // reported cliques like the whole answer.
+    if (position_ == steps && !recording.Complete())
+      explanation += QStringLiteral("\n") + CutShortNote(recording);
+    ExplanationLabel->setText(explanation);
   }
   // The number of reported cliques the list has to hold at this move; before the first move there
   // are none.
@@ -235,9 +291,21 @@
   }
   if (ReportedList->count() > 0) ReportedList->scrollToBottom();
   // At the end the three forward buttons are disabled, while restarting and closing stay possible.
+  // Their tips then give the reason; with moves left the tips are plain again.
   const bool stepsLeft = position_ < steps;
-  for (QPushButton* button : {StepButton, NextCliqueButton, ToEndButton})
+  const QString blocked = stepsLeft ? QString() : NoStepsLeftNote(recording);
+  for (QPushButton* button : {StepButton, NextCliqueButton, ToEndButton}) {
     button->setEnabled(stepsLeft);
+    SetTipNote(button, blocked);
+  }
+  // Two buttons may lead elsewhere than their captions promise: to the last move when no report
+  // lies ahead, and to the end of the recording when the search went on after it.
+  if (stepsLeft && reported == recording.ReportedUpTo(steps - 1))
+    SetTipNote(NextCliqueButton, NoCliqueAheadNote(recording));
+  if (stepsLeft && !recording.Complete()) {
+    SetTipNote(ToEndButton,
+               QStringLiteral("Nur bis Zug %1, dort endet die Aufzeichnung.").arg(steps));
+  }
   ShowMarks();
 }
 
